When a select text or a find criterion is read correctly up to some point and then has something left over, the error only repeats the whole text. The message should also show the word or symbol where reading stopped, so that users can spot the mistake. Error numbers and accepted texts stay the same.

The parser already knows where the leftover begins, but it discards that position. After the optional semicolon, parseRecordSource checks that tokens[i] is the End token and otherwise calls syntaxError(text), which only quotes the source. parseCriteria folds three failures into one condition: tokenize fails, readEqualityTerms fails, or a token remains after the terms. All three produce the same sentence. These messages matter because the store's syntax errors reach the user through the error boxes with their own texts.

I want to name the token only in the leftover case. readEqualityTerms promises to stop before the first token that does not continue the list, so the position is meaningful when it returns true. It promises nothing about the position when it returns false, and a failed tokenize may leave no usable token at all. For those failures parseCriteria therefore keeps its present message. To tell the cases apart, it has to remember whether the terms were read before it looks at tokens[i]. In syntaxError, an optional detail that defaults to empty leaves the calls that pass only the text with their current wording.

Take the criterion "Id = 5 OR Id = 6". Today the message says that the search is not of the form field = number. With the change, the same sentence is followed by: Reading stopped at "OR". For "select * from Fuel wher Id = 5", the present sentence about the record source gains: Reading stopped at "wher". A QueryToken stores a name without its brackets, so I put them back for display. Otherwise a leftover [where] would look like the keyword that the parser should have accepted. The detail is appended after arg(text) has run, so a percent sign in the user's text cannot disturb it.

The numbers errSyntaxInQuery and errSyntaxInExpression do not change, so checks on the number still hold. A test should pin down the named token for both functions, the bracketed form, and a malformed term such as "Id =", whose message should stay as it is.

@@ -13,11 +13,20 @@
 
 namespace {
 
-[[noreturn]] void syntaxError(const QString& text) {
+[[noreturn]] void syntaxError(const QString& text, const QString& detail = QString()) {
     raise(errSyntaxInQuery,
           QStringLiteral("The record source \"%1\" is not a table name or a select text the "
                          "program understands.")
-              .arg(text));
+                  .arg(text) +
+              detail);
+}
+
+// The sentence that names the first token left over after everything that was understood. A
+// bracketed name gets its brackets back, so that "[where]" does not look like the keyword.
+QString stoppedAt(const QueryToken& token) {
+    const QString shown =
+        token.bracketed ? QStringLiteral("[%1]").arg(token.text) : token.text;
+    return QStringLiteral(" Reading stopped at \"%1\".").arg(shown);
 }
 
 bool isSelectText(const QString& text) {
@@ -94,7 +103,7 @@
     if (tokens[i].isSymbol(';'))
         ++i;
     if (tokens[i].kind != QueryToken::End)
-        syntaxError(text);
+        syntaxError(text, stoppedAt(tokens[i]));
     return source;
 }
 
@@ -102,10 +111,12 @@
     QList<QueryToken> tokens;
     QList<EqualityTerm> terms;
     qsizetype i = 0;
-    if (!tokenize(text, &tokens) || !readEqualityTerms(tokens, &i, &terms) ||
-        tokens[i].kind != QueryToken::End)
+    // The position is only meaningful once the terms were read.
+    const bool termsRead = tokenize(text, &tokens) && readEqualityTerms(tokens, &i, &terms);
+    if (!termsRead || tokens[i].kind != QueryToken::End)
         raise(errSyntaxInExpression,
-              QStringLiteral("The search \"%1\" is not of the form field = number.").arg(text));
+              QStringLiteral("The search \"%1\" is not of the form field = number.").arg(text) +
+                  (termsRead ? stoppedAt(tokens[i]) : QString()));
     return terms;
 }
 
